Projectiles thrown by ranged enemies fly to the fence on an arc, but each is turned once at launch, along the straight line from the thrower to the hit point, and keeps that angle for the whole flight. On a sideways throw the drawing slides up and over the arc with its nose pointing off the path, which looks wrong, most of all on long throws. A projectile in flight should point along its path from launch to landing, for both particle and sprite projectiles. The arc, the flight time, the moment of the hit and the damage must stay as they are.

The throw in `ProjectileThrowingEnemy::Shoot` is a sequence: an interval for the animation, a callback that places and shows the projectile, a `Tween::Jump` to the hit point, and a callback that lands the hit. The rotation is set in the placing callback alone, from `direction`, which is `end - start`. The jump then moves the projectile, and nothing in the sequence touches its rotation again.

The cause of the wrong look is that `direction` describes the straight line, while `Tween::Jump` adds a parabola of height `0.2f * distance` on top of it. The two agree only at the middle of the flight, where the parabola is level. Before that the projectile really heads higher than its drawing says, and after that it heads lower.

The tangent of this path has a simple closed form. With linear easing, the extra height at progress t is 4 * height * t * (1 - t), so its slope is 4 * height * (1 - 2 * t). The heading is therefore the straight line's x, and its y plus that slope. I put this into a small `ThrowArc` value that holds the start, the end and the height, with a `HeadingAt` method, and a `FaceAlong` helper that converts the heading into the world angle through `SignedAngle`.

Take a particle projectile thrown over the vector (4, -3), which has length 5 and an arc height of 1. Its drawing faces (0, -1) when unrotated. At present the angle is about 53.1 degrees from launch to landing. With the new code the heading at launch is (4, 1), which gives about 104.0 degrees. At the middle it is (4, -3), the same 53.1 degrees as today, and at landing it is (4, -7), about 29.7 degrees. The drawing starts slightly nose up and comes down steeply, as the path does.

A throw straight down is the useful contrast. For (0, -5) the height is again 1, so the y of the heading runs from -1 at launch to -9 at landing, while x stays 0. The direction is straight down all the way, so a particle projectile keeps 0 degrees and a sprite keeps 90, exactly as now. Any check on the angle of a vertical throw keeps its result, while one that expects the straight-line angle at the start of a sideways throw would have to follow the new behaviour.

To drive the turning I join a `Tween::Value` running from 0 to 1 to the jump. `Join` starts it together with the step added last, it has the same duration, and it uses the same linear ease, so its value is the progress of the jump. Because both have length `flight`, the timeline does not grow, and the landing callback keeps its place. The ease has to be named explicitly, since a tween that names none gets the default ease and the drawing would then run ahead of or behind its position.

I considered an `OnUpdate` hook on the jump that compares the current position with the previous one. That needs mutable state shared between calls, has no direction on its first step, and depends on the frame rate. Joining a rotation tween from the first angle to the last would be shorter, but the tangent of a parabola does not turn at a constant rate, so the drawing would be off the path in between. The formula depends only on the progress and is exact at any frame rate.

Writing absolute angles also avoids trouble at half a turn. `SignedAngle` folds its result with `std::remainder`, so a sprite thrown over (4, -3) starts at about -166 degrees and ends at about 120, passing the point where the sign changes. Those numbers look far apart, but each one is set directly as an orientation, and nothing interpolates between them, so the turn on screen stays smooth.

The placing callback still has to set a rotation, now with progress 0. The projectile comes from a pool, so it could otherwise be shown at the angle of an earlier throw until the joined tween makes its first step. Both places call `FaceAlong`, which keeps the choice between the particle's and the sprite's unrotated direction in one spot.

Some inputs need a look. When `start` equals `end`, the height is 0 and the heading is (0, 0), so `SignedAngle` receives the same zero vector as it does today. For a throw within one plane of z, the slope is at most 0.8 times the distance, so even a throw straight up or straight down does not produce a zero heading along the way. The joined tween has no target of its own, so its lambda checks the `proj` reference before using it. If no projectile is available, the sequence still waits for `flight` and has nothing to turn.

The height factor now serves both the jump and the heading, and they must agree, or the drawing would follow a different curve from the one being flown. I therefore name it `kArcHeightPerUnit` next to the other timing constants and compute the height once, in the arc. The jump reads `arc.height` and `arc.end`, which are the same values it receives now. `FlightTime` is left alone; existing tests pin its results at short, middle and long distances.

A test should throw sideways and sample the rotation just after launch, at half the flight and just before landing, for a particle projectile and for a sprite. The middle sample should match the straight-line angle, the first should lie above it and the last below it. A vertical throw should keep one angle throughout. It is also worth asserting that the fence loses health at the same moment as before, which confirms that the joined tween has not stretched the sequence.

@@ -32,6 +32,9 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kAppearEffectSeconds = 1.5f;
 constexpr float kRangedHitEffectSeconds = 1.2f;
+// How high a throw rises above the straight line to its target, per unit of distance: 1 for a
+// throw of 5 units.
+constexpr float kArcHeightPerUnit = 0.2f;
 
 // The engine multiplies a drawing by "_TintColor": a flash is written as a mix toward its
 // colour by its alpha, and white is no tint at all.
@@ -62,6 +65,32 @@
   // -90 - 180 = -270 degrees, which is folded here to +90.
   a = std::remainder(a, 2 * 3.14159265f);
   return a * 180.0f / 3.14159265f;
+}
+
+// The path of one throw: the straight line from `start` to `end` with a single parabola of
+// `height` on top, rising along world up. This is the curve Tween::Jump flies with one jump.
+struct ThrowArc {
+  Vector3 start;
+  Vector3 end;
+  float height = 0;
+
+  // The direction of flight after `progress` (0..1) of a throw with linear easing.
+  engine::Vector2 HeadingAt(float progress) const {
+    // The parabola 4 * height * t * (1 - t) has the slope 4 * height * (1 - 2 * t). A throw over
+    // (4, -3) with height 1 leaves along (4, 1), is level with the line halfway, and lands along
+    // (4, -7).
+    const Vector3 line = end - start;
+    return engine::Vector2(line.x, line.y + 4 * height * (1 - 2 * progress));
+  }
+};
+
+// Turns a projectile so that its drawing points along the arc.
+void FaceAlong(engine::Transform* t, const ThrowArc& arc, float progress, bool hasParticles) {
+  // The direction the drawing faces when unrotated: down for a particle projectile, left for a
+  // sprite. Thrown straight down, the first turns 0 degrees and the second 90.
+  const engine::Vector2 from = hasParticles ? engine::Vector2(0, -1) : engine::Vector2(-1, 0);
+  const engine::Vector2 heading = arc.HeadingAt(progress);
+  t->SetEulerAngles(Vector3(0, 0, SignedAngle(from, heading.x, heading.y)));
 }
 }  // namespace
 
@@ -408,15 +437,16 @@
 }
 
 // Aims at the hit point captured now and plays the throw as a sequence: wait for the animation,
-// place the projectile, fly, land the hit.
+// place the projectile, fly with the drawing turning along the arc, land the hit.
 void ProjectileThrowingEnemy::Shoot() {
   if (animator) animator->SetTrigger(key_fire);
   const Vector3 start =
       pojectileStartingPosT ? pojectileStartingPosT->position() : transform()->position();
   PendingHit hit = CaptureHit();
   const Vector3 end = hit.hitPoint;
-  const Vector3 direction = end - start;
-  const float distance = direction.magnitude();
+  const float distance = Vector3::Distance(start, end);
+  // The jump and the turning both read this, so the drawing follows the curve that is flown.
+  const ThrowArc arc{start, end, kArcHeightPerUnit * distance};
   const float flight = FlightTime(distance);
   engine::GameObject* projectile =
       projectileObjT.valid() ? BattlePool::Take(projectileObjT, false, Vector3()) : nullptr;
@@ -432,23 +462,30 @@
   // after its thrower has died.
   engine::SequenceHandle seq = Tween::Sequence();
   seq.AppendInterval(weaponEffectDelayAfterHitAnimationStart);
-  seq.AppendCallback([proj, start, direction, hasParticles] {
+  seq.AppendCallback([proj, arc, hasParticles] {
     if (!proj) return;
-    proj->transform()->SetPosition(start);
+    proj->transform()->SetPosition(arc.start);
     proj->SetActive(true);
-    // The direction the drawing faces when unrotated: down for a particle projectile, left for a
-    // sprite. Thrown straight down, the first turns 0 degrees and the second 90.
-    engine::Vector2 from = hasParticles ? engine::Vector2(0, -1) : engine::Vector2(-1, 0);
-    proj->transform()->SetEulerAngles(Vector3(0, 0, SignedAngle(from, direction.x, direction.y)));
+    // Faced here as well as in flight, so a reused projectile isn't shown at the angle of its
+    // last throw.
+    FaceAlong(proj->transform(), arc, 0, hasParticles);
     if (hasParticles) proj->GetComponent<engine::ParticleSystem>()->Play();
   });
-  // The arc grows with the distance, 1 for a throw of 5 units. Without a projectile, an equal
-  // pause keeps the moment of the hit the same.
-  if (projectile)
-    seq.Append(Tween::Jump(projectile->transform(), end, 0.2f * distance, 1, flight)
+  // Without a projectile, an equal pause keeps the moment of the hit the same.
+  if (projectile) {
+    seq.Append(Tween::Jump(projectile->transform(), arc.end, arc.height, 1, flight)
                    .SetEase(engine::Ease::Linear));
-  else
+    // Runs beside the jump with the same length and ease, so its value is the jump's progress and
+    // the hit comes no later.
+    seq.Join(Tween::Value<float>(0, 1, flight,
+                                 [proj, arc, hasParticles](float progress) {
+                                   if (!proj) return;
+                                   FaceAlong(proj->transform(), arc, progress, hasParticles);
+                                 })
+                 .SetEase(engine::Ease::Linear));
+  } else {
     seq.AppendInterval(flight);
+  }
   seq.AppendCallback([proj, fx, end, hit, hasParticles] {
     if (fx) {
       fx->transform()->SetPosition(end);
